When a service attempt fails with an HTTP status and the reply body is an HTML error page, the log gets up to 300 characters of raw markup. Doctype, head and style rules can use up that space before the page's message appears, so the log doesn't say what went wrong. For a body that begins with an HTML doctype or an `<html` tag, the failure text should carry the page's readable words on one line, under the same length cap. Other bodies, and pages without any words, should be reported as they are today.

For a completed reply, `replyFailure()` builds "HTTP %1: %2" from the status and `serverText(reply.body.trimmed())`. That suits JSON or a short plain sentence, because the start of such a body is the message. An HTML page is different: its start is a doctype, a head and often a block of style rules, and the words a person needs come later. With at most 300 characters kept, the log can end up holding only markup. Trimming touches only the ends of the body, so line breaks inside the page also reach the log and spread one failure over several lines.

I want the reduction to happen in `replyFailure()`, before the cap is applied, and not in `serverText()`. `serverText()` is also called directly on reply bodies, for instance for the ERP's "reply without "resposta"" failure, and those texts should not change. The caller's contract also stays simple: the result is still "HTTP", the status, a colon and a capped text.

Recognition should be strict. I look at the trimmed body and accept it only if it begins with `<!doctype html` or `<html`, in any letter case. Looking for tags anywhere would be looser, but then a plain or JSON message that quotes a tag would lose part of its content. The price is that a page beginning some other way, such as with an XML declaration, is still reported raw. That is the present behaviour, so nothing gets worse for it.

The order of the steps matters. Comments, scripts and style blocks must go together with their contents, because removing only the tags would leave CSS and JavaScript behind as if they were words. After that each remaining tag becomes a space, so that a heading and the paragraph after it don't run together, and `simplified()` folds all whitespace onto one line. A tag pattern that requires a letter, `/`, `!` or `?` after the `<` leaves a lone less-than sign in the text. The common entities are decoded after the tags are gone, so an escaped `&lt;b&gt;` appears as text instead of being stripped, and `&amp;` comes last, so `&amp;lt;` is decoded only once. Named accents such as `&eacute;` stay as written; they are still legible, and a full entity table would be too much for a log line.

Take status 502 with the body `<html><head><title>Bad Gateway</title><style>p{color:red}</style></head><body><p>Proxy &amp; cache down</p></body></html>`. At present the log text is "HTTP 502: " followed by that whole string, since it is shorter than 300 characters. With the reduction it becomes "HTTP 502: Bad Gateway Proxy & cache down". For status 500 with the body `{"erro":"x"}`, both give `HTTP 500: {"erro":"x"}`.

The body also needs a bound of its own. The 1,200 bytes that are enough for 300 plain characters may all be style rules here, while a reply may be megabytes long. I read the first 16 KB of the page, which should reach the message of an ordinary error page. That limit can fall inside a style block, a comment or a tag, so the patterns also accept the end of the text as a terminator; otherwise a truncated style block would come through as words. If a page has fewer than 300 characters of words within those 16 KB, the text simply ends there, without the "…" mark.

A page may contain no words at all, for example one that is only a script. Then the reduced text is empty, and I fall back to the raw start of the body, because "HTTP 500: " with nothing after it would say less than today. The two regular expressions are plain locals: this code probably runs on worker threads and only after a failure, so compiling them each time costs little and shares no state.

Tests should pin down the 502 example, an uppercase doctype, and a style block well over 1,200 bytes ahead of the message. They should also cover an unclosed style block, a script-only page that falls back to the raw body, a page whose words exceed 300 characters and end in "…", and a JSON body containing a tag that comes through untouched. The transport-failure branch needs no change, since it never looks at the body.

@@ -3,12 +3,14 @@
  * log. serviceRequest() joins the base URL and the resource, then sets the common Accept headers
  * and the credentials; the JSON overload adds a Content-Type and the body on top of that.
  * serverText() caps any text a server supplied, and replyFailure() uses it for both transport
- * errors and HTTP bodies.
+ * errors and HTTP bodies. An HTML error page is reduced to its words first, so that the log
+ * shows its message and not its markup.
  */
 #include "services/servicerequest.h"
 
 #include "services/curltransfer.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace vorpex {
@@ -80,6 +82,41 @@
     return serverText(QString::fromUtf8(body.left(MaxServerTextLength * 4)));
 }
 
+namespace {
+
+// How much of an HTML page is read for its words: its head alone may take several kilobytes.
+constexpr int MaxHtmlPageBytes = 16 * 1024;
+
+bool isHtmlPage(const QByteArray &body)
+{
+    const QByteArray start = body.left(14).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// The words of an HTML page on one line, without tags, comments, scripts and styles; empty when
+// there are none. Entities other than the five below stay as they are written.
+QString htmlPageText(const QByteArray &page)
+{
+    // The page may be cut anywhere, so the end of the text closes whatever is still open.
+    const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression tag(QStringLiteral("<[A-Za-z/!?][^>]*(?:>|\\z)"));
+
+    QString text = QString::fromUtf8(page.left(MaxHtmlPageBytes));
+    text.replace(hidden, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that "&amp;lt;" becomes "&lt;" and no more.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text.simplified();
+}
+
+} // namespace
+
 QString replyFailure(const HttpReply &reply, const TransferLimits &limits)
 {
     if (!reply.completed) {
@@ -90,9 +127,13 @@
                    ? reason
                    : reason + QStringLiteral(" (") + serverText(reply.error) + u')';
     }
-    // For example "HTTP 500: " followed by at most 300 characters of the trimmed body.
+    const QByteArray body = reply.body.trimmed();
+    const QString pageText = isHtmlPage(body) ? htmlPageText(body) : QString();
+    // For example "HTTP 500: " followed by at most 300 characters of an HTML page's words, or of
+    // the trimmed body when it is no such page or has no words.
     return QStringLiteral("HTTP %1: %2")
-        .arg(QString::number(reply.status), serverText(reply.body.trimmed()));
+        .arg(QString::number(reply.status),
+             pageText.isEmpty() ? serverText(body) : serverText(pageText));
 }
 
 } // namespace vorpex
